The corpus report does not handle the levelled verdict properly. A tally's JSON object gives the number of series and how many were growing, steady or uncertain, so a series judged levelled is in the total and in none of the counts. Anyone comparing two runs cannot tell such series from a counting error. Every verdict should have its count there, with the existing keys and their order kept and the new one under its usual code, `levelled`. In the closing text table, 增长后平稳 also runs into the slope and shifts the rest of its row; the columns should line up for every verdict.

`Tally::add` increments `series` for every verdict and then tests for three of them: `Growing`, `Steady` and `Uncertain`. `monitor::Verdict` has a fourth value, `Levelled`, for a series that grew and then stopped. That verdict passes all three tests without a match, so the series raises the total and no other counter. Nothing fails when this happens, and the loss can only be noticed by adding up the counts.

The figures come out in `jsonTally`, which writes `series`, `growing`, `steady` and `uncertain`. Suppose a group holds three series, judged growing, steady and levelled. The present code writes `{"series":3,"growing":1,"steady":1,"uncertain":0}`, where the counts add up to 2. With the new code the same group gives `{"series":3,"growing":1,"steady":1,"uncertain":0,"levelled":1}`. This matters because levelled is one of the truths in this corpus, and the verdict that matches it is exactly the one that goes missing.

The text report has a related fault. Each row of the closing table pads the verdict to 9 columns, which suits 持续增长: it takes 8 columns and leaves one space before the slope. 增长后平稳 has five wide characters and takes 10 columns. The comment above the heading counts on 9 columns, so a levelled row is one column too long from there on. It also has no gap, and a slope of +0.6 is printed as `增长后平稳+0.6`. Both faults have the same cause: this code was written as if there were three verdicts.

The smallest repair would be a fourth counter, a fourth `if` and a fourth piece of JSON text. I decide against it, because it keeps the weakness that let `Levelled` slip through: the next verdict would again be dropped without a word. `monitor/trend.h` already provides `kVerdictNames`, whose array type carries the number of verdicts. A tally can therefore hold an array of that size and index it by the verdict's numeric value. `Stop::byTruth` is already indexed by the numeric value of a truth in the same way, so the pattern is familiar here.

Indexing by the enum value is safe as long as every verdict has an entry in `kVerdictNames`, because the array takes its size from that table. Today the enum has four values without explicit numbers, so they run from 0 to 3, and the table has four entries. The order of the table does not matter for the index, only its size does. I state that condition in a comment beside the array, since somebody extending the enum has to keep to it.

With the array in place, the `growing` member goes away, and its readers need something else. `flagged()` already means the same thing, so the first table of `printText` and its closing sentence can call it. `notFlagged()` remains the series less the growing ones. A leak judged levelled therefore still counts as missed, and a non-leak judged levelled is still no false alarm. The ratios in the text report keep their values, because they only ever depended on `series` and the growing count.

For the JSON I loop over `kVerdictNames` and take each key from `record::verdictCode`, which `printJson` probably uses for the individual series as well, so a tally and a series name a verdict alike. The codes are `growing`, `steady`, `uncertain` and `levelled`, and the table lists the verdicts in that order. The three existing keys thus keep their spelling and position, and `levelled` follows them. A script that reads keys by name gets what it got before. One that compares the whole text of a tally will see the additional key, which is the difference being asked for.

For the column I prefer to measure the labels instead of writing 11 in place of 9. A small helper takes the widest label by `record::displayWidth` and adds one column for the gap. With today's labels this gives 10 + 1 = 11. The helper starts from the width of the heading word `verdict`, 7 columns, so the column could never become narrower than its own heading. The heading is then padded to 2 plus that width, where the 2 stands for the two spaces each row prints before its verdict.

One visible consequence is that the slope and growth columns move two columns to the right in every row but a levelled one, which moves by one, whether or not any series is levelled. I accept this, since a layout that depended on the verdicts present would make two reports harder to compare. The slope keeps its 24 columns. A row for 平稳, which is 4 columns wide, is now followed by 7 spaces where it had 5, and the levelled label gets one space where it had none.

A check should pin down that the verdict counts of each tally in the JSON add up to its `series`, including a group with at least one levelled verdict, and that an empty group gives 0 under all four keys. For the text, it should confirm that the slope starts at the same display column under the heading for a growing, a steady and a levelled row. That comparison has to use display columns and not bytes, because the labels are multi-byte UTF-8.

@@ -271,23 +271,25 @@
     return table;
 }
 
-// Counts of verdicts over a group of series.
+// Counts of verdicts over a group of series. Every series is in exactly one of the counts, so they
+// add up to `series`.
 struct Tally {
     int series = 0;
-    int growing = 0;
-    int steady = 0;
-    int uncertain = 0;
+    // Indexed by the numeric value of the verdict. The size is that of the table of verdict names,
+    // so each verdict has to have its entry there.
+    std::array<int, monitor::kVerdictNames.size()> byVerdict{};
 
     void add(monitor::Verdict verdict) {
         ++series;
-        if (verdict == monitor::Verdict::Growing) ++growing;
-        if (verdict == monitor::Verdict::Steady) ++steady;
-        if (verdict == monitor::Verdict::Uncertain) ++uncertain;
-    }
-    int flagged() const { return growing; }
-    // What was not called growing counts as not flagged, uncertain verdicts included: of 5 series
-    // with 2 growing, 1 steady and 2 uncertain, 3 are not flagged.
-    int notFlagged() const { return series - growing; }
+        ++byVerdict[static_cast<std::size_t>(verdict)];
+    }
+    int count(monitor::Verdict verdict) const {
+        return byVerdict[static_cast<std::size_t>(verdict)];
+    }
+    int flagged() const { return count(monitor::Verdict::Growing); }
+    // What was not called growing counts as not flagged, uncertain and levelled verdicts included:
+    // of 6 series with 2 growing, 1 steady, 2 uncertain and 1 levelled, 4 are not flagged.
+    int notFlagged() const { return series - flagged(); }
 };
 
 // The label is borrowed from the vector that main() holds.
@@ -504,6 +506,15 @@
     }
 }
 
+// The columns of the verdict in the closing table: the widest label, or the heading if that is
+// wider, and one space before the slope. Measured, so that a longer label cannot run into it.
+int verdictWidth() {
+    int widest = record::displayWidth("verdict");
+    for (const monitor::VerdictName& name : monitor::kVerdictNames)
+        widest = std::max(widest, record::displayWidth(name.label));
+    return widest + 1;
+}
+
 // Goes from the counts at each stop, through the series behind them, to every labelled series at
 // the last stop with its slope and interval.
 void printText(const fs::path& labelsPath, const Evaluation& evaluation, std::size_t labelled) {
@@ -521,9 +532,9 @@
             if (name.truth == Truth::Leak) continue;
             const Tally& t = stop.byTruth[static_cast<std::size_t>(name.truth)];
             // The plain printf width is enough in these two tables, as their cells are ASCII.
-            std::printf("%11s", ratio(t.growing, t.series).c_str());
-        }
-        std::printf("%11s\n", ratio(stop.nonLeaks.growing, stop.nonLeaks.series).c_str());
+            std::printf("%11s", ratio(t.flagged(), t.series).c_str());
+        }
+        std::printf("%11s\n", ratio(stop.nonLeaks.flagged(), stop.nonLeaks.series).c_str());
     }
     std::printf("\nLeaks not flagged (missed / labelled)\n");
     std::printf("%6s%11s%13s%13s%11s\n", "rows", "all", ">=4 MiB/h", ">=18 MiB/h", "threads");
@@ -544,13 +555,14 @@
     if (!last) return;
     const Tally& leaks = last->byTruth[static_cast<std::size_t>(Truth::Leak)];
     std::printf("\nAt %zu rows: %d of %d non-leaks called 持续增长, %d of %d leaks not flagged\n",
-                last->rows, last->nonLeaks.growing, last->nonLeaks.series, leaks.notFlagged(),
+                last->rows, last->nonLeaks.flagged(), last->nonLeaks.series, leaks.notFlagged(),
                 leaks.series);
-    // The widths must match those of the rows below: 11 for the verdict is the two spaces and 9
-    // columns of a row, and "slope/h [95 %]" with its ten spaces fills the 24 columns of the
-    // slope.
+    // The widths must match those of the rows below: the verdict's heading takes the two spaces
+    // and the verdict columns of a row, and "slope/h [95 %]" with its ten spaces fills the 24
+    // columns of the slope.
+    const int verdictColumns = verdictWidth();
     std::printf("%s%s%s%s%s\n", padded("series", 34).c_str(), padded("truth", 10).c_str(),
-                padded("rate/h", 9, true).c_str(), padded("  verdict", 11).c_str(),
+                padded("rate/h", 9, true).c_str(), padded("  verdict", 2 + verdictColumns).c_str(),
                 "slope/h [95 %]          growth");
     for (const Outcome& outcome : last->outcomes) {
         const Label& label = *outcome.label;
@@ -563,15 +575,19 @@
                                   fixed(trend.highPerHour, 1, true) + "]";
         std::printf("%s%s%s  %s%s%s\n", padded(label.series(), 34).c_str(),
                     padded(truthCode(label.truth), 10).c_str(), padded(rate, 9, true).c_str(),
-                    padded(monitor::verdictLabel(trend.verdict), 9).c_str(),
+                    padded(monitor::verdictLabel(trend.verdict), verdictColumns).c_str(),
                     padded(slope, 24).c_str(), fixed(trend.growth, decimals, true).c_str());
     }
 }
 
+// The number of series, then a count for each verdict under its code, in the order of the table of
+// verdict names.
 std::string jsonTally(const Tally& t) {
-    return "{\"series\":" + std::to_string(t.series) + ",\"growing\":" + std::to_string(t.growing) +
-           ",\"steady\":" + std::to_string(t.steady) +
-           ",\"uncertain\":" + std::to_string(t.uncertain) + "}";
+    std::string out = "{\"series\":" + std::to_string(t.series);
+    for (const monitor::VerdictName& name : monitor::kVerdictNames)
+        out += "," + record::jsonString(record::verdictCode(name.verdict)) + ":" +
+               std::to_string(t.count(name.verdict));
+    return out + "}";
 }
 
 // Six significant digits, so 1234567 is written as 1.23457e+06, which JSON allows.
